Re-pointing a NotifierBridge from one monitor to another can take far longer than it should. The wait after the swap is meant for reports still running into the replaced monitor, but reports that start into the new monitor also hold it up. A player that reports steadily can keep setMonitor from returning long after the old monitor has gone quiet. The same happens to a detach when another thread installs a monitor during its wait. A re-point should wait for the reports of other threads that were already running when it swapped the monitor, and not for later ones.

The wait in replaceMonitor rests on one number. After the swap it takes own, the calling thread's reports in flight through this bridge, and sleeps on idle_ until inFlight_ <= own. inFlight_ goes up for every report that finds a non-null monitor, whichever monitor that is. The predicate therefore asks whether the whole bridge is quiet apart from this thread, while the promise is only about the monitor that was replaced.

The two questions have the same answer as long as the bridge stays at null after the swap, because then no new report is counted and inFlight_ can only fall. They differ once the new pointer is a real monitor. Condition variable waits release the lock, so reports into the new monitor start during the wait, raise inFlight_ again and hold the predicate false.

Take a concrete case. Thread U is inside a report into monitor A, so inFlight_ is 1, and the application thread calls setMonitor with B. own is 0, so it waits for inFlight_ <= 0. Thread V now starts a report into B and inFlight_ becomes 2. U finishes and inFlight_ drops to 1. Nothing runs into A any more, yet 1 <= 0 is false and the caller sleeps on. If another report into B starts before V's ends, the count does not reach 0 then either, and with steadily overlapping reports there is no bound on the wait.

A detach is exposed too, though less often. While setMonitor(nullptr) is waiting, another thread can install a monitor, because the lock is free during the wait. From then on the detach also waits for reports into a monitor it has nothing to do with.

What I want is to separate reports by age relative to the swap. A report picks up monitor_ under lock_, and the swap happens under lock_ as well, so each report on a bridge is clearly before or after a given swap. Those in flight at the swap are the ones worth waiting for. Any report that starts later has read the new pointer.

So each counted report gets a number, order_, from an atomic counter, taken in the same hold of lock_ that raises inFlight_. The waiting re-point is represented by a small object, Drain, which takes its own number from the same counter while the swap's hold is still in place. It also starts with pending_ set to inFlight_ minus the calling thread's own reports. When a report ends, it lowers pending_ of each drain on its bridge whose number is larger than its own, and the drain waits for pending_ to be 0.

With the values above, U's report has number 1, the drain has 2 with pending_ 1, and V's report into B has 3. When U ends, 1 < 2 holds, pending_ becomes 0 and setMonitor returns while V is still busy. If V ends first, 3 < 2 is false, pending_ stays 1, and the caller correctly keeps waiting for U.

I considered filtering by monitor pointer, waiting only for reports into the old pointer. That breaks down if A is installed again while the first re-point still waits: new reports into A would then count as old ones. It would also weaken a detach, which currently waits for any report of another thread in flight on the bridge, including one into a monitor replaced earlier. Comparing ages keeps all of those in the wait and leaves out only what started after the swap.

The drains have to be found by a report that is ending. The natural home would be a list in NotifierBridge, but that means changing the class declaration for something purely internal to the waiting. I keep a process-wide linked list inside Drain with its own mutex. The drains live on the stacks of the waiting threads, so nothing is allocated, and the list is empty unless a re-point is in progress. The price is one extra short lock at the end of each counted report, shared by all bridges, which is probably negligible at the rate at which players report.

Lock order needs to be fixed: lock_ first, then the list's mutex, and no code takes them the other way round. pending_ itself is guarded by the bridge's lock_, because the drain is made, waited on and destroyed with that lock held, and a report lowers it while holding the same lock. The walk compares the bridge before it touches pending_, so it does not read a counter that belongs to another bridge's lock.

Re-pointing from inside a report still must not wait for itself. Suppose thread T is in a report into A, U is in another, and T installs B. inFlight_ is 2, T's own count is 1, so pending_ starts at 1 and U's end brings it to 0. T's own report also has a smaller number than the drain, but it cannot end while T is blocked in the wait, and by the time it does end the drain has left the list. So no thread check is needed in the walk. Two threads that each replace a monitor from inside their own report still wait for each other, as they do now; that is a separate matter.

The condition variable stays as it is, signalled with notify_all each time a report ends. Several re-points may sleep on the same bridge with different pending_ values, so waking all of them and letting each check its own number is right. The early return for a null or unchanged old pointer also stays, and inFlight_ keeps its meaning, since it supplies the starting value of pending_.

Existing uses should not notice anything except an earlier return. The bridge tests install a monitor with setMonitor and detach with null, and the monitor's suspend likewise passes null; without a concurrent attach, the reports waited for in those cases are the same ones as today.

A test should block a report inside monitor A on one thread, start setMonitor(&b) on a second, and, once monitor() answers B, block a report inside B on a third. Releasing only A must let the re-point return while B is still blocked. A companion should release B first and check that the re-point has not returned until A is released. A third case worth having is a detach during which another thread installs a monitor and reports into it.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // NotifierBridge and ProxyBridge.
 //
-// NotifierBridge counts the reports running into its monitor (inFlight_).
-// Re-pointing the bridge swaps the pointer under lock_ and then waits until the
-// count has dropped to the reports of the calling thread itself, which are
-// found through a per-thread chain of Call records; so a detach from another
-// thread waits for a report in progress, and one from inside a report cannot
-// wait for itself.
+// NotifierBridge counts the reports running into a monitor (inFlight_).
+// Re-pointing the bridge swaps the pointer under lock_ and then waits for the
+// reports that were in flight at the swap, except those of the calling thread
+// itself, which are found through a per-thread chain of Call records; so a
+// detach from another thread waits for a report in progress, and one from inside
+// a report cannot wait for itself.
+//
+// Reports that start after the swap go to the new monitor and do not prolong
+// the wait. Reports and re-points are told apart by age: each takes a number
+// under lock_ from one rising counter, and a waiting re-point (Call::Drain)
+// counts down only the reports with a smaller number than its own.
+//
+// Lock order: a bridge's lock_, then the lock of the list of drains.
 #include "winrt/base/bridges.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,7 +29,8 @@
 using Platform::String;
 
 // One report on its way through a bridge: checks the state, takes the monitor
-// and counts itself in flight until it ends.
+// and counts itself in flight until it ends; its end is told to the re-points
+// that wait for it.
 class NotifierBridge::Call {
   public:
     // Raises Platform::ObjectDisposedException when the bridge is closed.
@@ -32,6 +42,7 @@
         monitor_ = bridge_.monitor_;
         if (monitor_ != nullptr) {
             ++bridge_.inFlight_;
+            order_ = ++lastOrder_;
             innermost_ = this;
         }
     }
@@ -43,6 +54,7 @@
         innermost_ = outer_;
         std::lock_guard<std::mutex> hold(bridge_.lock_);
         --bridge_.inFlight_;
+        Drain::reportEnded(bridge_, order_);
         bridge_.idle_.notify_all();
     }
 
@@ -63,15 +75,77 @@
         return count;
     }
 
+    // One re-point waiting for the reports that were in flight when it swapped
+    // the monitor. Lives on the stack of the re-pointing thread; made and
+    // destroyed with the bridge's lock_ held.
+    class Drain {
+      public:
+        // To be made in the same hold of lock_ as the swap: every report counted
+        // at that moment is an earlier one, every report counted afterwards is a
+        // later one.
+        explicit Drain(NotifierBridge& bridge)
+            : bridge_(bridge),
+              order_(++lastOrder_),
+              pending_(bridge.inFlight_ - ownCalls(bridge)) {
+            std::lock_guard<std::mutex> hold(listLock_);
+            next_ = first_;
+            first_ = this;
+        }
+
+        ~Drain() {
+            std::lock_guard<std::mutex> hold(listLock_);
+            Drain** link = &first_;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+
+        Drain(const Drain&) = delete;
+        Drain& operator=(const Drain&) = delete;
+
+        // Returns when the earlier reports of the other threads have ended. hold
+        // is the bridge's lock_, released while waiting.
+        void wait(std::unique_lock<std::mutex>& hold) {
+            bridge_.idle_.wait(hold, [this] { return pending_ == 0; });
+        }
+
+        // Counts an ended report off every drain of bridge that is younger than
+        // it. Called with the bridge's lock_ held. A drain never sees a report
+        // of its own thread here: that thread is still waiting.
+        static void reportEnded(const NotifierBridge& bridge, std::uint64_t order) {
+            std::lock_guard<std::mutex> hold(listLock_);
+            for (Drain* drain = first_; drain != nullptr; drain = drain->next_) {
+                if (&drain->bridge_ == &bridge && order < drain->order_) {
+                    --drain->pending_;
+                }
+            }
+        }
+
+      private:
+        static std::mutex listLock_;  // guards first_ and every next_
+        static Drain* first_;         // the waiting re-points of all bridges
+
+        NotifierBridge& bridge_;
+        const std::uint64_t order_;
+        int pending_;  // earlier reports still running; guarded by the bridge's lock_
+        Drain* next_ = nullptr;
+    };
+
   private:
-    static thread_local const Call* innermost_;  // this thread's counted reports
+    static thread_local const Call* innermost_;    // this thread's counted reports
+    static std::atomic<std::uint64_t> lastOrder_;  // shared by reports and drains
 
     NotifierBridge& bridge_;
     const Call* const outer_;
     Velmora::IMonitorNotifier* monitor_ = nullptr;
+    std::uint64_t order_ = 0;  // set when counted
 };
 
 thread_local const NotifierBridge::Call* NotifierBridge::Call::innermost_ = nullptr;
+std::atomic<std::uint64_t> NotifierBridge::Call::lastOrder_{0};
+std::mutex NotifierBridge::Call::Drain::listLock_;
+NotifierBridge::Call::Drain* NotifierBridge::Call::Drain::first_ = nullptr;
 
 NotifierBridge::~NotifierBridge() {
     Close();
@@ -155,8 +229,10 @@
     if (old == nullptr || old == monitor) {
         return;
     }
-    const int own = Call::ownCalls(*this);
-    idle_.wait(hold, [this, own] { return inFlight_ <= own; });
+    // Still in the hold of the swap: the drain covers the reports in flight now,
+    // not the ones that start into the new monitor while it waits.
+    Call::Drain drain(*this);
+    drain.wait(hold);
 }
 
 Velmora::IMonitorNotifier* NotifierBridge::monitor() const {
